The benchmark times its register round trips and its device-less scan with two separate copies of the same sampling code: time each run, collect the milliseconds, sort them, pick a value by position. The median is `trips.size() / 2` in one place and a bare `scans[1]` in the other, which is right only as long as there are exactly three scans. The round-trip figures also travel as a pair that is unpacked again just to be printed. We want one definition of how repeated runs are timed and how a median or 95th percentile is chosen. The printed lines, run counts and order of measurements must stay as they are.

The round-trip part and the scan part do the same job. The `measure` lambda loops 200 times, reads the clock, sends a request, pushes the elapsed milliseconds into `trips` and sorts them. The scan block loops three times, reads the clock, runs all the probes, pushes the elapsed milliseconds into `scans` and sorts them. Only the count and the work inside the loop differ. Anyone who changes how a sample is taken has to change it in both loops, or the two figures stop being comparable.

The choice of the reported value is also written in more than one way. The round-trip line indexes with `trips.size() / 2` for the median and `trips.size() * 95 / 100` for the 95th percentile, while the scan line uses the literal `scans[1]`. That literal is the median of three, but it does not say so. If somebody raised the scan count to five, it would silently print the second smallest value under the word median.

The third awkward point is the hand-over between `measure` and `report`. `measure` returns a `std::pair` of the sorted times and the failure count, and `report` takes that pair only to unpack it and print it. Both calls to `report` wrap a call to `measure`, so the split gives no flexibility that the code uses. It mostly costs a long parameter type and an extra level of nesting at each call.

I put the loop into a function template, `SortedTimes`, in the anonymous namespace. It takes a count and a body, times each call of the body and returns the sorted milliseconds. A second small function, `Percentile`, takes sorted times and a percentage and returns the element at `size * percent / 100`. With those two in place, `report` can take the request itself, count its failures and print its line, so `measure` is no longer needed.

I considered making `measure` more general and using it for the scan as well, since it is already a lambda that takes the work as an argument. It counts failures from an `ExchangeStatus`, though, and the scan has no such status: it ignores what `Reopen` and `Exchange` return, because no device is there to answer. It is also local to the block that holds the register client. A helper that knows only about time fits both uses, and the failure count stays with the one caller that needs it. I make the body a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed interval.

The index arithmetic has to give the same elements as today. For the 200 round trips, the present median is element 200 / 2 = 100, and `Percentile(trips, 50)` reads 200 * 50 / 100 = 100. The 95th percentile is element 190 under both forms. For the three scans, `Percentile(scans, 50)` reads 3 * 50 / 100, which is 1 in integer division, the same element as `scans[1]`. If the scans took, say, 2600, 2500 and 2700 ms, both versions sort them to 2500, 2600, 2700 and print 2600. With five scans, the literal would still pick element 1, whereas the new expression picks element 2, the real median.

The timed interval must cover the same work as before. In the round-trip loop the clock starts before the request and stops after the status comparison and the failure increment. That remains so, because the body passed to `SortedTimes` contains exactly that comparison and increment. In the scan, the interval still covers the whole loop over `probes`, including each `Reopen`. The `push_back` happens after the second clock reading in both versions, so a reallocation of the vector does not count towards the sample that is being stored.

`Percentile` has limits that its comment should state. A percentage of 100 would index one past the end, and an empty vector has no element to return. Neither can happen with the calls here, which pass 50 or 95 and sort 200 or 3 samples, so I describe the valid range in the comment and add no check to a benchmark helper. The lambdas capture by reference, which is safe because `SortedTimes` calls the body and returns before any captured variable goes out of scope.

The output needs care, since someone may compare runs by eye or with a script. The format strings stay character for character, including the fixed `200` and `of 3` in their texts. I leave those literals alone because the run counts do not change. The order also holds: the poll period is printed first, then each `report` call runs its requests and prints its own line, the single register before the 19-register block. The block read keeps `transport::kBlockWait`.

There is no result here that a unit test could compare exactly, because the figures depend on the machine. What can be checked is that the program builds without new warnings and prints the same lines in the same order. If the helpers were ever moved to where a test could reach them, the cases to pin down would be element 100 and element 190 of 200 sorted values, and element 1 of three.

@@ -52,6 +52,25 @@
     return registers;
 }
 
+// Runs `body` `count` times; returns the sorted times in ms.
+template <typename Body>
+std::vector<double> SortedTimes(int count, Body body) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        body();
+        times.push_back(Ms(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value `percent` (0-99) of the way through `sorted`, which must not be empty; 50 is the
+// median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,34 +107,26 @@
         }
 
         protocol::RegisterClient client(link);
-        // 200 round trips of one request; returns the sorted times in ms.
-        const auto measure = [&](auto request) {
-            std::vector<double> trips;
+        // Times 200 round trips of one request and prints their line.
+        const auto report = [](const char* name, auto request) {
             int failures = 0;
-            for (int i = 0; i < 200; ++i) {
-                const auto start = Clock::now();
+            const std::vector<double> trips = SortedTimes(200, [&] {
                 if (request() != protocol::ExchangeStatus::Ok) ++failures;
-                trips.push_back(Ms(Clock::now() - start).count());
-            }
-            std::sort(trips.begin(), trips.end());
-            return std::pair{trips, failures};
-        };
-        const auto report = [](const char* name, const std::pair<std::vector<double>, int>& r) {
-            const auto& [trips, failures] = r;
+            });
             std::printf("%-25s median %.1f ms, p95 %.1f ms (%d failed of 200)\n", name,
-                        trips[trips.size() / 2], trips[trips.size() * 95 / 100], failures);
+                        Percentile(trips, 50), Percentile(trips, 95), failures);
         };
         const double floor = 30 * pollMs;
         std::printf("reader poll period        %.3f ms\n", pollMs);
-        report("ReadRegister round trip", measure([&] {
-                   std::uint16_t value = 0;
-                   return client.ReadRegister(1, &value);
-               }));
+        report("ReadRegister round trip", [&] {
+            std::uint16_t value = 0;
+            return client.ReadRegister(1, &value);
+        });
         // The multi-element page's poll: 19 registers with the 20 ms wait steps.
-        report("19-register block poll", measure([&] {
-                   std::uint16_t block[19] = {};
-                   return client.ReadRegisters(0, 19, block, transport::kBlockWait);
-               }));
+        report("19-register block poll", [&] {
+            std::uint16_t block[19] = {};
+            return client.ReadRegisters(0, 19, block, transport::kBlockWait);
+        });
         std::printf(
             "  floor: 30 x poll period = %.1f ms; target: median within 3 ms of it, "
             "p95 within 8 ms\n",
@@ -133,19 +144,15 @@
             {9600, protocol::BuildAddressFrame(0, 0)},
             {9600, protocol::BuildCommBlockRead(protocol::kBroadcastAddress)},
             {9600, protocol::BuildCommBlockRead(protocol::kZeroAddress)}};
-        std::vector<double> scans;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
+        const std::vector<double> scans = SortedTimes(3, [&] {
             for (const auto& [baud, frame] : probes) {
                 link.Reopen(nobody.SlavePath(), baud);
                 std::uint8_t reply[transport::SerialLink::kReplySize];
                 link.Exchange(frame.data(), frame.size, reply, sizeof reply);
             }
-            scans.push_back(Ms(Clock::now() - t0).count());
-        }
-        std::sort(scans.begin(), scans.end());
+        });
         std::printf("scan without a device     median %.0f ms of 3 (target under 3000 ms)\n",
-                    scans[1]);
+                    Percentile(scans, 50));
     }
 
     // The traffic record every exchange makes (a request and its reply: two records), timed
